The fishing view spells out the same pool handling twice over. Recycling the swimming fish and recycling the boats each carry their own copy of the rule "let the object's proxy recycle it, otherwise hand it to the pool". Taking a boat and taking a fish box each repeat the steps that fetch an object and stand it at a point's position and rotation. A change to either rule has to be made in two places, and it is easy to miss one. State each rule once, with no change in what the scene shows or what goes back to the pool.

Two small rules about the object pool are written out twice each in this view. The first is how an object goes back: if it has its own proxy component, the proxy's `Recycle` is called, and otherwise the object goes to `ObjectPool::Instance().Recycle` with `true` as the second argument. The loop over the fish root does this with `FishProxy`, and the loop in `RecycleBoats` does it with `FishingBoatProxy`. Apart from the component type and the variable name, the two branches are identical.

The second rule is how an object comes out and gets its place. `TakeBoat` asks the pool for an object in folder "Fishing", gives up when the result is null, then copies the world position and rotation of a point onto it. The fish box goes through the same sequence with "Box_4", `boxRoot` and `createBoxPoint`. The copies agree today, so nothing misbehaves. The risk lies in the next change: if placing an object ever needs one more step, nothing in the boat code reminds anyone that the box code needs it too.

I want one helper for each rule, local to this source file. They need no member of the view: the recycling rule needs only the object and its proxy type, and the taking rule needs a name, a parent and a point. File-local functions in an unnamed namespace therefore fit better than private members, which would have to be declared in the header for no gain.

For recycling, the helper is a template on the proxy type, `RecycleThrough<Proxy>`. The alternative would be a common base class with a virtual `Recycle`, but `FishProxy` and `FishingBoatProxy` each derive directly from `engine::Behaviour` and declare their own non-virtual `Recycle`. Adding a base class would touch the actor classes to save one template parameter. With the template, each call site still names the proxy it expects, and that is useful to read.

For taking, `TakeAt` returns the placed object or null. I considered letting it take a callback or set a reference itself, but the two callers do different things afterwards: the boat becomes `fishingBoat`, while the box is reserved on the boat through `AddOffsetCount`. Returning the pointer leaves that to them. The helper is only for objects that take over the whole pose of a point, both position and rotation. Objects that need only part of a pose should keep placing themselves, because flags for those cases would make the helper harder to follow than the code it replaces.

The failure path in `TakeBoat` needs care. At present a null result returns before `fishingBoat` is assigned, and the comment there promises that the reference stays as the caller left it. Assigning the result of `TakeAt` directly would break that promise by writing null over the reference. So the assignment stays conditional on a non-null boat, and the comment sits right above that condition. For the box, the early return on null also stays ahead of `AddOffsetCount`, so a failed take still reserves no place on the boat.

The fish loop has its own hazard. It runs while `childCount()` is above zero and always takes the last child, so it ends only because recycling moves the fish out from under the root at once. Its comment speaks of both ways of recycling, and those two ways now live in the helper, so I reword it to name `RecycleThrough` and say that the condition holds with or without a proxy. The helper adds no delay of its own: it makes the same single call that the loop makes now.

As an example, take a fish root with two children, where the last has a `FishProxy` and the first has none. Under the present lines, the first pass calls `proxy->Recycle()` on the last child and the second pass calls the pool's `Recycle(swimmer, true)` on the other. Under the new lines, `RecycleThrough<FishProxy>` receives the same objects in the same order and makes the same two calls. In `RecycleBoats`, the check that skips null and inactive boats still runs before the helper, so a boat that went home by itself is not recycled again.

For taking, suppose `createBoxPoint` stands at (2, 1, 5) and is turned 90 degrees about the up axis. Today the box gets position (2, 1, 5) and then that rotation, under `boxRoot`. With `TakeAt` it gets the same two values in the same order. If the pool returns null instead, no transform is touched and the function returns, both before and after. The `at` pointer is safe in the helper because `TakeBoat` returns early on a null point, and the box code already dereferences its point without a further check.

No caller has to change, since every signature stays the same, and the existing tests that follow the area through `CurrentBoat` should pass untouched. If I were to pin anything further, it would be a fish without a `FishProxy` under the fish root, to show that clearing still ends and that the fish returns to the pool. A second useful case is a boat template the pool does not have, to show that a failed take does not replace the held reference.

@@ -23,6 +23,30 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Takes `name` from pool folder "Fishing" under `parent` and stands it in the world pose of `at`;
+// nullptr when the pool gives nothing.
+GameObject* TakeAt(const std::string& name, Transform* parent, const Transform* at) {
+  GameObject* item = ObjectPool::Instance().Get("Fishing", name, parent, false);
+  if (item == nullptr) return nullptr;
+  item->transform()->SetPosition(at->position());
+  item->transform()->SetRotation(at->rotation());
+  return item;
+}
+
+// Returns `item` to the pool by way of its own `Proxy`, or directly when it has none.
+template <class Proxy>
+void RecycleThrough(GameObject* item) {
+  if (auto* proxy = item->GetComponent<Proxy>()) {
+    proxy->Recycle();
+  } else {
+    ObjectPool::Instance().Recycle(item, true);
+  }
+}
+
+}  // namespace
 
 std::string FishingView::BoatTemplate(WorldType type) { return "Fishing_boat_" + EnumName(type); }
 
@@ -69,15 +93,10 @@
   if (info == nullptr) return;
   for (FishingSpotView& view : viewList) view.Clear();
   if (Transform* fish = fishRoot.get()) {
-    // The loop ends only because recycling takes the fish out from under this root. Both ways of
-    // recycling must do so at once, or it would never finish.
+    // The loop ends only because recycling takes the fish out from under this root. RecycleThrough
+    // must do so at once, with a proxy or without, or it would never finish.
     while (fish->childCount() > 0) {
-      GameObject* swimmer = fish->GetChild(fish->childCount() - 1)->gameObject();
-      if (auto* proxy = swimmer->GetComponent<FishProxy>()) {
-        proxy->Recycle();
-      } else {
-        ObjectPool::Instance().Recycle(swimmer, true);
-      }
+      RecycleThrough<FishProxy>(fish->GetChild(fish->childCount() - 1)->gameObject());
     }
   }
   RecycleItems(boxRoot.get());
@@ -116,11 +135,7 @@
   for (GameObject* boat : {fishingBoat.get(), leavingBoat.get()}) {
     // A boat that reached the way out went back to the pool by itself, and may be the current one.
     if (boat == nullptr || !boat->activeSelf()) continue;
-    if (auto* proxy = boat->GetComponent<FishingBoatProxy>()) {
-      proxy->Recycle();
-    } else {
-      ObjectPool::Instance().Recycle(boat, true);
-    }
+    RecycleThrough<FishingBoatProxy>(boat);
   }
   fishingBoat = nullptr;
   leavingBoat = nullptr;
@@ -152,13 +167,10 @@
 
 void FishingView::TakeBoat(const Transform* at) {
   if (at == nullptr) return;
-  GameObject* boat = ObjectPool::Instance().Get("Fishing", BoatTemplate(WorldMgr::Instance().GetWorldType()),
-                                                itemGO->transform(), false);
-  if (boat == nullptr) return;
-  boat->transform()->SetPosition(at->position());
-  boat->transform()->SetRotation(at->rotation());
+  GameObject* boat =
+      TakeAt(BoatTemplate(WorldMgr::Instance().GetWorldType()), itemGO->transform(), at);
   // Set only on success; when the pool gives nothing, the reference stays as the caller left it.
-  fishingBoat = boat;
+  if (boat != nullptr) fishingBoat = boat;
 }
 
 void FishingView::CreateBoat() {
@@ -184,10 +196,8 @@
     engine::Log::Error("FishingView: a fish box has no conveyor or no boat to go to");
     return;
   }
-  GameObject* box = ObjectPool::Instance().Get("Fishing", "Box_4", boxRoot.get(), false);
+  GameObject* box = TakeAt("Box_4", boxRoot.get(), createBoxPoint.get());
   if (box == nullptr) return;
-  box->transform()->SetPosition(createBoxPoint->position());
-  box->transform()->SetRotation(createBoxPoint->rotation());
   // Counted before the ride begins, so the boat knows of the box while it is still on the
   // conveyor.
   boat->AddOffsetCount();
